When the user answers y to "Save (Y/N)?: " and the save fails, the editor shows "File Error!" for two seconds and then carries on as if the text were safe. Esc still leaves the editor, and Alt-L still goes on to load another file over the text, so the work is lost although the user asked to keep it. A failed save at either question should keep the user in the editor, with the text and cursor position as they were and a short notice saying so. Answering n must still discard the text.

save_with_messages gets a status from save_text, uses it to clear name_changed_ and to choose between "File Saved!" and "File Error!", and then drops it, because the function returns void. For a save in the middle of editing that is probably good enough, since the text is still there and the user can try again. The two callers that ask "Save (Y/N)?: " are different, because both of them give up the text right after the save.

In leave_question, the line after the save is an unconditional return of Next::Leave. In load_another, the code goes straight on to ask for a file name and load it. Neither can tell a failed save from a good one. save_text returns -1 when nothing could be written, for instance when the disk is full or the target is not writable. In that case the store holds the only copy of what the user typed, and the next step throws it away.

Take a user who edits a file that cannot be written and presses Esc, y, y. At present st is -1, "File Error!" stands for two seconds, the status line is blanked and leave_question returns Next::Leave, so the changes are gone. With the result passed on, the same keys show "File Error!", then "Text kept in the editor!", and leave_question returns Next::Stay. The user can then free some space or choose another output name and save again. If st is 0, the same keys show "File Saved!" and leave the editor as they do now.

Alt-L has a second, smaller problem. load_another calls reset_view before it asks anything, so off_, crow_, ccol_, vs_ and hs_ are already zero when the save fails. If the function simply returned Next::Stay at that point, a user at line 300 would be put back at the top of the text for no reason. I therefore move reset_view behind the save question. It sets redraw_ and position fields, and the save works on the store, so the save itself should not depend on the order. With a successful save, or with n, the view is still reset before the file name prompt.

Both callers contain the same sequence: skip it for a viewer, ask, and save on y. Since both now need the same decision about failure, I put that sequence into one helper, offer_save, which returns true when the text may be given up. The alternative is to test the result of save_with_messages separately in each caller, but that would duplicate the extra notice and make it easy for one path to lose the check later. save_with_messages itself only has to return st == 0, and a caller that ignores the value behaves as before.

I also considered asking the user a further question after the failure, such as whether to leave anyway. That is not needed, because the way out already exists: pressing Esc again and answering y and then n leaves without saving, as n makes offer_save return true. Nobody is trapped in the editor by a file that can never be written. The extra notice is worth its two seconds, because "File Error!" alone does not explain why a request to leave ended back in the text. It is 24 characters long, so it fits the status line even at the 28 columns I believe is its minimum width.

A viewer must keep its present behaviour. When editable_ is false, leave_question returns Next::Leave without a save question and load_another skips the question. offer_save returns true at once in that case, so both results stay the same.

A test should make the save fail, answer y at the leave question, and then check that the editor still takes keys and that a later Esc, y, n ends with kEditDone. A second test should do the same through Alt-L with the cursor away from the top, and check that the text and the position shown in the status line are unchanged. The successful save and the n answer deserve a check on both paths too. Any existing test that scripts y against an unwritable file would now need keys for the second way out, which still has to be checked.

@@ -71,7 +71,8 @@
 
     // --- files
     int load(const std::string& name);
-    void save_with_messages();
+    bool save_with_messages();
+    bool offer_save();
 
     // --- the view
     int row() const { return off_ / R_; }
@@ -361,7 +362,9 @@
     return kLoaded;
 }
 
-void Editor::save_with_messages() {
+// Saves the text under its name and shows how that went. False when the file
+// could not be written: the text is then in the store alone.
+bool Editor::save_with_messages() {
     message("Saving...");
     bool backup = s_.keep_backup == 1 && !name_changed_;
     int st = save_text(name_, store_, tab(), backup);
@@ -370,6 +373,21 @@
     message(st == 0 ? "File Saved!" : "File Error!");
     pause(2, 0);
     blank_status();
+    return st == 0;
+}
+
+// Asked before the text is given up; a viewer has nothing to save. True when
+// the text may go: it was saved, or the user does not want it. False when
+// the save asked for failed, and the text has to stay.
+bool Editor::offer_save() {
+    if (!editable_) return true;
+    message("Save (Y/N)?: ");
+    if (ask_yes_no(false) == 'n') return true;
+    if (save_with_messages()) return true;
+    message("Text kept in the editor!");
+    pause(2, 0);
+    blank_status();
+    return false;
 }
 
 // --- The cursor primitives: 0 moved inside the area, 1 scrolled, -1 no move.
@@ -710,18 +728,13 @@
         blank_status();
         return Next::Stay;
     }
-    if (!editable_) return Next::Leave;
-    message("Save (Y/N)?: ");
-    if (ask_yes_no(false) == 'y') save_with_messages();
-    return Next::Leave;
+    return offer_save() ? Next::Leave : Next::Stay;
 }
 
 Next Editor::load_another() {
+    // A text that has to stay keeps its view and cursor as well.
+    if (!offer_save()) return Next::Stay;
     reset_view();
-    if (editable_) {
-        message("Save (Y/N)?: ");
-        if (ask_yes_no(false) == 'y') save_with_messages();
-    }
     std::string previous = name_;
     ask_text("Enter file name : ", W_ - 17, true, name_);
     message("Loading...");
